The calculation in Level::span() that decides whether a span is regular is hard to check. It spells out the same comparison twice in one long condition, once against the span before and once against the span after, so a later fix could easily reach only one side. The one-time check of the QDateTime layout is written out in the middle of the same function. Please make the rule for neighbouring starts exist once and let span() read as a short sequence of decisions. Which spans are regular, their offsets and the resulting stamps must stay exactly the same.

Level::span() takes the starts previous, at and next and computes entry.regular from them in a single expression. That expression tests three valid flags, two epoch differences against m_length and two comparisons of the status byte through statusMask. It is really one question asked of two pairs: does this start lie exactly one span after the one before it, in the same state? Because the terms are interleaved, a reader has to sort them back into pairs to see that both sides are treated alike.

The same function also carries the layout check. When *layoutState is 0, it computes a probe time, builds a stamp with withWall(), compares it with the bits of localAt() and stores 1 or -1. That concerns how a QDateTime is represented, not whether a span is regular. The product index * m_length also appears three times in these lines, for the offset, for isShortWall() and for the probe, although it always means the wall time of the span's start.

I want the pair question as a private member of Level, adjoin(), which takes the earlier and the later start. It belongs in Level because it needs m_length, and it can be const because it only reads. span() then says that the span is regular when previous adjoins at and at adjoins next. The layout comparison becomes a free function, layoutHolds(), placed after localAt() because it calls it. A local wallStart replaces the repeated product.

I considered moving the layout state into a small class of its own, so that the int pointer would disappear from the signature of span(). That would also touch whoever owns the state and passes it in, for little gain, and the repeated condition is the real difficulty. The tri-state therefore stays as it is, including its values. Making the check a process-wide static is no better, since it would alter when and how often Qt is asked. I also keep the copies of the three starts, because start() returns a reference into a cache slot and this work has no reason to depend on slot lifetimes.

The logic must be equivalent, not merely similar. The new condition tests at.valid twice, which is harmless, and it requires the same three flags, the same two differences and the same two status comparisons. Only the order of evaluation differs, and every operand is a plain field already read into a local, so the order has no side effects. Each epoch difference is still taken only after both starts in it are known to be valid. The layout check still runs only for a regular span whose start passes isShortWall(), and only while the state is 0.

Take an ordinary day in a zone one hour ahead of UTC. Both epoch differences are 86400000 and the status bytes match, so the present condition gives true; both calls to adjoin() give true as well, and the offset is 3600000 either way. Now take the day on which clocks go forward by an hour. Its start is 86400000 after the previous one, but the next start is only 82800000 later. The present condition fails on the second difference, and the new one fails in adjoin(at, next), so the day is irregular in both. For the layout probe, a day span with index 0 uses wall time 43201234 before and after, namely half of 86400000 plus 1234.

The comment above Level has to follow the code. Today it lists the conditions itself, with an awkward break after the daylight-saving state. I will let it say that a span is regular when its start adjoins those on both sides, and put the exact conditions beside adjoin(), where they are tested. The remark in span() about the repeated hour stays, since it explains why the previous span is consulted at all.

No caller should notice anything, as the signature of span() and the fields it fills are unchanged. Existing tests that compare cached epochs with Qt's own answers probably cover the ordinary path. The cases worth pinning are the day of a change, the day after it, whose failing pair is the previous one, and an hour beside a repeated hour, because those show that both calls to adjoin() matter.

@@ -66,6 +66,13 @@
                      QTime::fromMSecsSinceStartOfDay(int(wall - day * dayMSecs)), Qt::LocalTime);
 }
 
+// Whether a stamp made from the bits of a span's start is Qt's own result
+// for the same wall time.
+bool layoutHolds(Bits start, qint64 wall)
+{
+    return bitsOf(localAt(wall)) == withWall(start, wall);
+}
+
 // The start of one span of wall-clock time (a day or an hour).
 struct Start
 {
@@ -85,11 +92,9 @@
     bool hasBits = false;
 };
 
-// Spans of one length. A span is regular when its start and the starts of
-// the spans on both sides are valid, each one span apart, and in the same
-// daylight-saving state:
-// no gap, no repeated time, no shift inside it (zones never change twice
-// within a day).
+// Spans of one length. A span is regular when its start adjoins the starts
+// of the spans on both sides (see adjoin()): no gap, no repeated time, no
+// shift inside it (zones never change twice within a day).
 class Level
 {
 public:
@@ -108,16 +113,13 @@
         Start const next = start(index + 1);
         // The span before counts too: the start of a repeated hour may read
         // as either instant, and only its neighbours show which hour it is.
-        entry.regular = previous.valid && at.valid && next.valid && at.epoch - previous.epoch == m_length
-            && next.epoch - at.epoch == m_length && (previous.bits & statusMask) == (at.bits & statusMask)
-            && (at.bits & statusMask) == (next.bits & statusMask);
-        entry.offset = index * m_length - at.epoch;
-        if (entry.regular && isShortWall(at.bits, index * m_length)) {
-            if (*layoutState == 0) {
-                // Once: the stamp made from the bits must be Qt's own.
-                qint64 const probe = index * m_length + m_length / 2 + 1234;
-                *layoutState = bitsOf(localAt(probe)) == withWall(at.bits, probe) ? 1 : -1;
-            }
+        entry.regular = adjoin(previous, at) && adjoin(at, next);
+        qint64 const wallStart = index * m_length;
+        entry.offset = wallStart - at.epoch;
+        if (entry.regular && isShortWall(at.bits, wallStart)) {
+            // Asked once, at a time inside the span.
+            if (*layoutState == 0)
+                *layoutState = layoutHolds(at.bits, wallStart + m_length / 2 + 1234) ? 1 : -1;
             entry.bits = at.bits;
             entry.hasBits = *layoutState > 0;
         }
@@ -134,6 +136,14 @@
 
 private:
     static int slot(qint64 index) { return int(quint64(index) % slots); }
+
+    // Whether two neighbouring starts are both valid, one span apart in epoch
+    // time, and in the same daylight-saving state (equal status bytes).
+    bool adjoin(Start const &earlier, Start const &later) const
+    {
+        return earlier.valid && later.valid && later.epoch - earlier.epoch == m_length
+            && (earlier.bits & statusMask) == (later.bits & statusMask);
+    }
 
     Start const &start(qint64 index)
     {
